The block sorter goes wrong on large blocks. From 2,097,152 bytes upward the main sort can misread where its buckets start and take unsorted buckets for sorted ones, so the block either fails or comes out in the wrong order. Very large ranges and comparison budgets also exceed what the sort can represent. Blocks up to just under 1 GiB should sort correctly, and longer ones should be refused with the existing "could not be coded" error. Blocks below 2,097,152 bytes must keep their exact row order, because that order decides the origin pointer.

The trouble starts with `kBucketSorted`, which is `1u << 21` and is stored inside the bucket starts themselves. `startOf` strips that bit before it returns a position, and the loop over the small buckets tests the same bit to decide whether a bucket still needs sorting. This only works while no real start has bit 21 set. A start is a position in `order`, so the scheme holds for positions below 2,097,152 and fails from there on.

Take a block of 3,000,000 bytes with a small bucket that starts at 2,500,000. That value has bit 21 set, so the present loop finds `bucket[sb] & kBucketSorted` non-zero and skips `quickSort`, although nothing has sorted the bucket. Wherever `startOf` is asked for that bucket, it returns 402,848, which lies in a quite different part of `order`. With the new lines `startOf` returns 2,500,000, and the bucket is sorted unless its second byte belongs to a finished big bucket.

What follows from a misread start depends on the data. The consistency check on `copyStart[ss]` and `copyEnd[ss]` may notice the mismatch and call `cannotCode`, in which case a perfectly good block is refused. If the check happens to hold, the rows are simply in the wrong order. The second case is worse, because the caller gets an origin and an order that do not describe the block.

I know of the encoder calling `sort` with a block and its length, and its blocks are probably far below this limit. Even so, the only condition on the length that the class states is that it is greater than zero. A sorter that quietly depends on a spare bit in its positions should either cope with larger values or say that it cannot.

The simplest repair would be to send every block from 2,097,152 bytes on to `fallbackSort`. That avoids the flag, but it gives up the main sort for exactly the blocks where sorting costs the most, and it leaves the hidden limit in place. Moving the flag to a higher bit is no better in kind, since it only shifts the limit. I prefer to get the flag out of the positions altogether.

It turns out that no separate flag is needed. Bucket `[ss, j]` gets its mark in two ways: in the pass of `ss` itself, where it is visited only once, or at the end of the pass of `j`, which marks all buckets whose second byte is `j`. When the loop for `ss` tests the mark, only the second way can have set it. That is precisely what `bigDone[j]` records, so the loop can ask `bigDone[j]` and skip the bucket when it is true.

For this to hold, `bigDone[ss]` has to become true only after the scans that fill the buckets `[t, ss]`, and it already does. The marking loop over `bucket[j << 8 | ss]` then has no purpose, and `startOf` shrinks to a plain conversion. The set of buckets passed to `quickSort`, and the order in which they are passed, are the same as before for every block whose starts never reach bit 21. The row order of such blocks therefore does not move.

The shell sort has a limit of its own. `kShellGaps` ends at 2,391,484, and the search `while (kShellGaps[g] < count)` relies on some entry being at least `count`. A block of 6,000,000 bytes that alternates two values has 3,000,000 rotations starting with the same byte, and they agree at every depth, so such a range can probably reach the shell sort whole. No entry in the table is large enough to stop the search there.

The gaps follow a rule: each one is three times the previous one plus one. I compute the largest gap below `count` and obtain the smaller ones by integer division by 3, which takes 40 to 13, 13 to 4, 4 to 1 and 1 to 0. The loop condition compares with `(count - 2) / 3`, so the next gap is only formed when it is known to be below `count`, and the multiplication cannot overflow. Extending the table would also work, but then it would again have to be long enough for the largest permitted block.

For ranges that work today the gaps are identical. With a `count` of 100 the table search stops at 121 and steps back to 40. The computed version compares with 98 / 3, which is 32, so it moves from 1 through 4 and 13 to 40 and stops. A `count` of 2 gives 1 either way, and smaller ranges return before any gap is chosen. For 3,000,000 the result is 2,391,484, which is the right member of the series.

The budget is the third place. It is `length * 9` in 32-bit signed arithmetic, and that overflows from 238,609,295 bytes on. For 300,000,000 bytes the product would be 2,700,000,000, which a `std::int32_t` cannot hold. `mainSort` takes the budget as a reference to `std::int32_t`, so I compute the product in 64 bits and cap it at the largest 32-bit value. A capped budget only means that a huge block may turn to the fallback a little earlier, and the result is still a correct sort.

There still has to be an upper bound, since both sorts use signed 32-bit indices. Adding two indices to find a middle element, or doubling the compared prefix length, stays in range while the block is shorter than 1 GiB. I therefore refuse anything above `(1u << 30) - 1` bytes at the top of `sort`, before `order` or `m_usedFallback` is touched. `cannotCode` already raises the error that this class uses for a block it cannot handle, so callers meet no new kind of exception.

A test should sort a block of about 3,000,000 varied bytes and check that `order` is a permutation and that neighbouring rows are in ascending order. A second one should use the alternating block of 6,000,000 bytes, where equal rows may come in any order but all rows of one value must precede the rows of the other. Both should also check that the returned row holds 0. The refusal can be tested with a length of `1u << 30` and a small buffer, because the check comes before any access to the block.

The existing expectations for smaller blocks matter just as much, because the order of equal rotations decides the origin pointer. For them the gaps, the budget value and the choice of buckets to sort all come out as they do now. A fixed periodic block of somewhat more than 10,000 bytes, with its origin pinned, would guard that directly. The budget cap in turn needs hundreds of megabytes to exercise, so I would leave it to review rather than to a routine test.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ferro::codecs::bzip2 {
@@ -24,7 +25,10 @@
 constexpr std::int32_t kQuickSortDepth = 12;
 constexpr std::int32_t kQuickSortSmallRange = 20;
 constexpr std::int32_t kStackSize = 100;
-constexpr std::uint32_t kBucketSorted = 1u << 21;  // flag bit in a bucket start
+
+// The longest block that can be sorted. Below 1 GiB the sum of two indices and
+// the doubled prefix length of the fallback sort fit a signed 32-bit value.
+constexpr std::uint32_t kMaxBlockBytes = (1u << 30) - 1;
 
 // Fallback sort: ranges below this size go to insertion sort.
 constexpr std::int32_t kFallbackSmallRange = 10;
@@ -92,8 +96,17 @@
     return false;
 }
 
-constexpr std::array<std::int32_t, 14> kShellGaps = {1,    4,    13,    40,    121,    364,    1093,
-                                                     3280, 9841, 29524, 88573, 265720, 797161, 2391484};
+// The shell sort's gaps are 1, 4, 13, 40, 121 and so on, each three times the
+// one before plus one; dividing a gap by three gives the one before. Returns
+// the largest gap below count (count >= 2). The bound is on the current gap,
+// so that the next one is formed only when it is below count as well.
+inline std::int32_t largestGapBelow(std::int32_t count)
+{
+    std::int32_t gap = 1;
+    while (gap <= (count - 2) / 3)
+        gap = 3 * gap + 1;
+    return gap;
+}
 
 // Shell sort of order[lo..hi] on the bytes from depth on.
 void shellSort(std::uint32_t* order, const std::uint8_t* block, const std::uint16_t* quadrant, std::uint32_t length,
@@ -102,11 +115,7 @@
     const std::int32_t count = hi - lo + 1;
     if (count < 2)
         return;
-    int g = 0;
-    while (kShellGaps[g] < count)
-        ++g;
-    for (--g; g >= 0; --g) {
-        const std::int32_t h = kShellGaps[g];
+    for (std::int32_t h = largestGapBelow(count); h > 0; h /= 3) {
         for (std::int32_t i = lo + h; i <= hi;) {
             // Three insertions between budget checks.
             for (int rep = 0; rep < 3 && i <= hi; ++rep, ++i) {
@@ -324,11 +333,17 @@
 
 std::uint32_t BlockSorter::sort(std::uint8_t* block, std::uint32_t length, std::uint32_t* order)
 {
+    if (length > kMaxBlockBytes)
+        cannotCode();
     m_usedFallback = true;
     if (length < kMainSortMinBytes) {
         fallbackSort(block, length, order);
     } else {
-        std::int32_t budget = static_cast<std::int32_t>(length) * ((kWorkFactor - 1) / 3);
+        // The product can exceed 32 bits for very long blocks; the budget is
+        // then capped, which at worst brings the fallback sort in earlier.
+        const std::int64_t fullBudget = std::int64_t{length} * ((kWorkFactor - 1) / 3);
+        constexpr std::int64_t kMaxBudget = std::numeric_limits<std::int32_t>::max();
+        std::int32_t budget = static_cast<std::int32_t>(std::min(fullBudget, kMaxBudget));
         if (mainSort(block, length, order, budget) && budget >= 0)
             m_usedFallback = false;
         else
@@ -363,7 +378,7 @@
     }
 
     auto bigSize = [&](int b) { return bucket[(b + 1) << 8] - bucket[b << 8]; };
-    auto startOf = [&](int pair) { return static_cast<std::int32_t>(bucket[pair] & ~kBucketSorted); };
+    auto startOf = [&](int pair) { return static_cast<std::int32_t>(bucket[pair]); };
 
     // Big buckets (by first byte) are processed from the smallest up; a shell
     // sort with gaps 121, 40, 13, 4, 1 fixes that order, ties included.
@@ -390,21 +405,20 @@
     for (int i = 0; i < 256; ++i) {
         const int ss = running[i];
 
-        // Sort the small buckets [ss, j] not yet known to be sorted.
+        // Sort the small buckets [ss, j], except [ss, ss], which is derived
+        // below, and those with a finished big bucket j: the pass of j has
+        // already filled them in sorted order.
         for (int j = 0; j < 256; ++j) {
-            if (j == ss)
+            if (j == ss || bigDone[j])
                 continue;
             const int sb = ss << 8 | j;
-            if (!(bucket[sb] & kBucketSorted)) {
-                const std::int32_t lo = startOf(sb);
-                const std::int32_t hi = startOf(sb + 1) - 1;
-                if (hi > lo) {
-                    quickSort(order, block, quadrant, length, lo, hi, kRadixDepth, budget);
-                    if (budget < 0)
-                        return false;
-                }
-            }
-            bucket[sb] |= kBucketSorted;
+            const std::int32_t lo = startOf(sb);
+            const std::int32_t hi = startOf(sb + 1) - 1;
+            if (hi > lo) {
+                quickSort(order, block, quadrant, length, lo, hi, kRadixDepth, budget);
+                if (budget < 0)
+                    return false;
+            }
         }
         if (bigDone[ss])
             cannotCode();
@@ -430,12 +444,13 @@
         }
         if (!(copyStart[ss] - 1 == copyEnd[ss] || (copyStart[ss] == 0 && copyEnd[ss] == n - 1)))
             cannotCode();
-        for (int j = 0; j < 256; ++j)
-            bucket[j << 8 | ss] |= kBucketSorted;
+
+        // Big bucket ss is finished, and with it every small bucket [t, ss]:
+        // later passes rely on this to skip them.
+        bigDone[ss] = true;
 
         // Cache each rotation's rank within big bucket ss (scaled to 16 bits)
         // for later comparisons; the last bucket needs none.
-        bigDone[ss] = true;
         if (i < 255) {
             const std::int32_t bbStart = startOf(ss << 8);
             const std::int32_t bbSize = startOf((ss + 1) << 8) - bbStart;
